The tests for the placeholder and translation text helpers let a broken scan pass. Placeholders that stay as text, the escape that is left alone and the negative menu number have nothing usable after them, so a helper that gives up at that point still meets its checks. The replace-all check also has no two matches side by side.

The tests should fail when a helper stops early or resumes at the wrong position. They should cover filling through the list form and the overloads, number collection, unescaping, replace-all and coded menu text. The helpers' behaviour stays unchanged.

The helpers under test share one shape: each walks through a text, handles or skips what it finds, and then has to go on from the right position. The present checks are good at saying what happens to one item, but weak at saying what happens to the next one. In a test file that is a logic error in its own right, because the checks accept an implementation that breaks out of its loop where it should continue.

The fill table shows this clearly. The row for zero uses "%0:a%" with the single replacement "A" and expects "%0:a%". The row for a negative number and the two rows for huge numbers are built the same way, with one placeholder and no text after it. If string_sub_list returned the rest of the text untouched on meeting a number it cannot use, all four rows would still pass.

With "%0:x% %1:a%" and the replacement "A" the two behaviours separate. A correct scan gives "%0:x% A", while one that gives up at the zero gives "%0:x% %1:a%". I want such a row for zero, for a negative number, for a number above the count and for both huge numbers, because each may be rejected by a different condition. A kept placeholder between two filled ones, a filled one between two kept ones, and a text without blanks between its placeholders complete the group.

The overload checks have the same blind spot. Their placeholders stand in rising order, so the unfilled ones always form the tail: four arguments give "1234%5:e%%6:f%%7:g%", and six give "123456%7:g%". Stopping at the first number above the count is therefore indistinguishable from passing over it. Turning the order round puts %7:g% first, so six arguments must give "%7:g%654321" and one argument must give the six untouched placeholders followed by "1". I keep the rising checks, since they show which numbers each overload fills in the ordinary order.

UTL_string_check needs the same treatment. The row "%0:zero% %x:word%" expects no numbers, which is also what a scan that ends at the zero produces. With "%0:zero% %1:a%" the list has to gain 1, and with "%4294967297:big% %1:a%" it has to gain 2147483647 and then 1. The second text matters because the oversized number is recorded rather than skipped, so it probably takes a different branch from the zero.

For STR_unescape, the present input places its one unknown escape, backslash-t, after the last escape that is converted. Only the letter e follows it. A function that stopped at backslash-t would still produce the expected string. I put a line feed escape behind an unknown one, a carriage return escape between two unknown ones, and two escaped CR LF pairs directly after each other. A lone backslash at the end is worth a row as well, because there is no following character to look at.

STR_replace_all has the opposite risk, which is resuming too far along or too far back. The present "x-x" has a hyphen between its matches, so a search that skips one character too many after the inserted "xx" still finds the second x. Removing "x" from "xx-xx" exposes that mistake: the right result is "-", and skipping a character after each removal leaves some of the x characters behind. Replacing "x" in "xxx" by "yx" checks adjacent matches with a replacement that is longer than the search text.

Resuming too early needs a different input. Removing "ab" from "aabb" leaves "ab", formed by the characters on either side of the removed match. The header says the search goes on behind each inserted replacement, so that new "ab" must stay. A search that restarts from the beginning would delete it and return an empty string. Replacing "ab" by "ba" in "abab" gives "baba", which also contains a newly formed "ab" that must not be touched. Replacing "aa" by "b" in "aaa" gives "ba", because the last a has no partner left.

The coded menu text has one negative value, " -9", and nothing behind it, so an empty result says little about the loop. In "5 -9 7" the middle value is -1, because "-" counts -1 and the 9 is added to ten times that. It adds nothing, and the result must be the bytes 1, 6, 1, 8. An early exit would leave only 1, 6. I also use " -9 5", where no output exists yet when the negative value is met.

The signs "-" and "=" mark a menu separator only at the beginning of the text, according to the header. "5 - 7" therefore gives the codes for 5 and 7, while "5 = 7" gives a zero in the middle, coded as 1, 1. A run of blanks between two numbers and a number following the split "1234" check that the scan picks up again at the right character.

I considered putting one long text through each helper instead, but a failure there would not say which kind of item broke the scan. Small rows with a name or the input text in the failure message point straight at the cause, and the tables already work that way. For the escapes and the replacements I use small tables too, because repeating a variable, a call and a check for each input would be harder to read than the inputs themselves.

I avoid a bare percent sign directly in front of a valid placeholder. The header calls a "%" plain text only when no ":" and further "%" follow, so such a text can be read in two ways and no clear expectation follows. Every other expectation comes from the documented contract or from arithmetic already used in the table, so the helpers should pass as they stand; running the tests still has to confirm that. If one fails, the helper is probably wrong, and the expectation should not be loosened to suit it.

@@ -31,6 +31,15 @@
       {"signed number", "%+2:a%", {"A", "B"}, "B"},
       {"zero is no placeholder", "%0:a%", {"A"}, "%0:a%"},
       {"negative is no placeholder", "%-1:a%", {"A"}, "%-1:a%"},
+      // A placeholder that stays as text does not end the scan. The ones behind it are filled.
+      {"fill behind a zero", "%0:x% %1:a%", {"A"}, "%0:x% A"},
+      {"fill behind a negative", "%-1:x% %1:a%", {"A"}, "%-1:x% A"},
+      {"fill behind a number above the count", "%2:x% %1:a%", {"A"}, "%2:x% A"},
+      {"fill behind a huge number", "%99999999999999:x% %1:a%", {"A"}, "%99999999999999:x% A"},
+      {"fill behind the int range", "%4294967297:x% %1:a%", {"A"}, "%4294967297:x% A"},
+      {"fill between two that stay", "%0:x% %1:a% %2:y%", {"A"}, "%0:x% A %2:y%"},
+      {"one that stays between two fills", "%1:a% %3:x% %2:b%", {"A", "B"}, "A %3:x% B"},
+      {"no blank behind the one that stays", "%3:x%%1:a%%2:b%", {"A", "B"}, "%3:x%AB"},
       {"huge number does not wrap", "%99999999999999:a%", {"A"}, "%99999999999999:a%"},
       {"huge number past the int range", "%4294967297:a%", {"A"}, "%4294967297:a%"},
       {"no closing percent", "%1:never closed", {"A"}, "%1:never closed"},
@@ -50,6 +59,16 @@
   EXPECT_EQ(UTL_string_sub(all, "1", "2", "3", "4"), "1234%5:e%%6:f%%7:g%");
   EXPECT_EQ(UTL_string_sub(all, "1", "2", "3", "4", "5"), "12345%6:f%%7:g%");
   EXPECT_EQ(UTL_string_sub(all, "1", "2", "3", "4", "5", "6"), "123456%7:g%");
+
+  // In falling order the unfilled placeholders come first. Each overload has to pass over them
+  // and still fill its own numbers at the end of the text.
+  const std::string reversed = "%7:g%%6:f%%5:e%%4:d%%3:c%%2:b%%1:a%";
+  EXPECT_EQ(UTL_string_sub(reversed, "1"), "%7:g%%6:f%%5:e%%4:d%%3:c%%2:b%1");
+  EXPECT_EQ(UTL_string_sub(reversed, "1", "2"), "%7:g%%6:f%%5:e%%4:d%%3:c%21");
+  EXPECT_EQ(UTL_string_sub(reversed, "1", "2", "3"), "%7:g%%6:f%%5:e%%4:d%321");
+  EXPECT_EQ(UTL_string_sub(reversed, "1", "2", "3", "4"), "%7:g%%6:f%%5:e%4321");
+  EXPECT_EQ(UTL_string_sub(reversed, "1", "2", "3", "4", "5"), "%7:g%%6:f%54321");
+  EXPECT_EQ(UTL_string_sub(reversed, "1", "2", "3", "4", "5", "6"), "%7:g%654321");
 }
 
 // UTL_string_check records each placeholder's number in text order and keeps repeats. Texts with
@@ -66,6 +85,14 @@
       {"100%: nothing", {}},
       {"%4294967297:wraps to 1 if read carelessly%", {2147483647}},
       {"%0:zero% %x:word%", {}},
+      // A placeholder without a valid number, or with a huge one, does not end the scan. The
+      // numbers behind it are still recorded.
+      {"%0:zero% %1:a%", {1}},
+      {"%-1:minus% %1:a%", {1}},
+      {"%x:word% %2:b%", {2}},
+      {"%4294967297:big% %1:a%", {2147483647, 1}},
+      {"%1:a% %0:zero% %x:word% %2:b%", {1, 2}},
+      {"%0:zero%%3:c%", {3}},
       {"", {}},
   };
   for (const auto& c : cases) {
@@ -87,12 +114,53 @@
   STR_unescape(s);
   EXPECT_EQ(s, "a\nb\rc\\\nd\\te");
 
+  // A backslash that starts no known escape is passed over. The escapes behind it still become
+  // control characters.
+  const struct {
+    const char* name;
+    std::string text;
+    std::string expected;
+  } escapes[] = {
+      {"behind an unknown escape", "\\ta\\nb", "\\ta\nb"},
+      {"between two unknown escapes", "\\t\\r\\x", "\\t\r\\x"},
+      {"behind a backslash and a blank", "\\ \\n", "\\ \n"},
+      {"directly after each other", "\\r\\n\\r\\n", "\r\n\r\n"},
+      {"before a lone backslash at the end", "a\\nb\\", "a\nb\\"},
+  };
+  for (const auto& c : escapes) {
+    std::string t = c.text;
+    STR_unescape(t);
+    EXPECT_EQ(t, c.expected) << c.name;
+  }
+
   // A replacement that holds the text it replaces is inserted once, and the call ends.
   std::string grow = "x-x";
   // The search resumes after each inserted text, so "x" to "xx" ends after two replacements
   // instead of growing forever.
   STR_replace_all(grow, "x", "xx");
   EXPECT_EQ(grow, "xx-xx");
+
+  // The search resumes directly behind the inserted text. Resuming later would miss a match that
+  // follows at once, and resuming earlier would find matches that the replacement itself formed.
+  const struct {
+    const char* name;
+    std::string text;
+    std::string find;
+    std::string replacement;
+    std::string expected;
+  } replacements[] = {
+      {"adjacent matches removed", "xx-xx", "x", "", "-"},
+      {"adjacent matches growing", "xxx", "x", "yx", "yxyxyx"},
+      {"match formed by a removal stays", "aabb", "ab", "", "ab"},
+      {"match formed by a replacement stays", "abab", "ab", "ba", "baba"},
+      {"overlapping matches", "aaa", "aa", "b", "ba"},
+  };
+  for (const auto& c : replacements) {
+    std::string t = c.text;
+    STR_replace_all(t, c.find, c.replacement);
+    EXPECT_EQ(t, c.expected) << c.name;
+  }
+
   std::string back = "\r\n";
   // Escaping \n first and \r second turns a CR LF pair into its escaped spelling in the original
   // order.
@@ -118,6 +186,14 @@
       {"=line", "=line"},
       {"", ""},
       {" -9", ""},                                    // a negative value adds nothing
+      // The numbers behind a negative value are still coded, and "-" and "=" make a separator
+      // only at the beginning of the text.
+      {" -9 5", std::string("\x01\x06", 2)},
+      {"5 -9 7", std::string("\x01\x06\x01\x08", 4)},
+      {"5 - 7", std::string("\x01\x06\x01\x08", 4)},          // "-" alone is -1
+      {"5 = 7", std::string("\x01\x06\x01\x01\x01\x08", 6)},  // "=" counts 0
+      {"5   7", std::string("\x01\x06\x01\x08", 4)},
+      {"1234 5", std::string("\x01\x7C\x01\x05\x01\x06", 6)},  // 123, 4 and 5
       {"  5  ", std::string("\x01\x06", 2)},
       {"+1", std::string("\x01\x0C", 2)},              // "+" counts 1: 11
       {"a7", std::string("\x01\x08", 2)},              // another character counts 0
